The tests of the checks on a pair of dates ask only whether a pair is accepted. A rejected pair passes whichever check refused it, so a wrong reason or a changed order of the checks goes unnoticed. One case misleads: 29 February 1900 as today's date is refused because of the years, not the day. The tests should also state which check rejects each pair they judge invalid, cover pairs with several faults at once, and hold the date sweeps to the same standard. This matters because the program tells the user why a date is refused.

The tests named ValidateDates, apart from the sweep over years, go through `accepted`, which splits both texts and returns the bool of `validateDates`. Each row of the main table therefore holds a text and true or false. A false row says that something refused the pair, but not what.

The calendar code promises more than that bool. `findDateFault` returns a `DateFault`, the first of eight ordered checks that rejects the pair, or `none` when the pair passes them all. The screen's record also carries a notice that says in a sentence why a date was refused, and the driver probably words it from this fault. A wrong fault would then give the user a wrong sentence while every bool stayed right.

It is easy to think of a mistake that the bool cannot show. Suppose the sobriety month were checked before today's month. Every pair would still be accepted or rejected as before, because swapping two tests that both reject does not change the verdict. The header states the order as part of the contract, so a test should hold it.

The list of bad dates for today shows the weakness in practice. Each entry is paired with a sobriety date of 01-01-1990. For "02-29-1900" the sobriety year 1990 is after today's year 1900, so the second check rejects the pair and the leap day is not looked at. Under the present lines `EXPECT_FALSE` passes and reads as if the day had been refused. Under the new lines the same pair must give `sobrietyAfterToday`, which says what really happens.

I still want a named case for that leap day, so I add the pair "02-29-1900" and "01-01-1900". The years are equal and not below 1900, both months are in range and the sobriety day is real, so the only check left to fail is the one on today's day, and the expected fault is `todaysDay`. The year sweep already meets this pair, but only as one of many and only as a bool.

In the main table I replace the bool with the fault instead of keeping both columns. The verdict follows from the fault, since a pair is accepted exactly when the fault is `none`, and two hand-written columns could contradict each other. The loop still compares `accepted` with that derived bool for every row, so no check on `validateDates` is lost, and it then compares the fault as well.

Working out the column takes some care with the odd texts. Take "05-01-199N": its last four characters read as the year 199, so today the row only says false, and with the new column it must give `sobrietyBefore1900`. "Y1-05-1990" has a month piece that begins with no digit and reads as 0, so its fault is `sobrietyMonth`. "05--1-1990" has day -1 and gives `sobrietyDay`. The four texts that are not ten characters long all give `sobrietyLength`, whatever their pieces hold, because the length comes first.

Single faults do not prove an order, so I add a test whose first pair has many faults at once. Today is "13-32-1898" and the sobriety text is "13-32-11899", which is eleven characters long and has 1899 as its last four. Its length is wrong, its year is after today's, both years are below 1900, and both months and both days are out of range. Each following row mends the fault just named, and the next one in the order must appear, until the last pair has none.

One enumerator never turns up in that chain, and this follows from the order. For `todayBefore1900` to be reported, the sobriety year must be no later than today's and not below 1900, while today's year is below 1900. Those conditions contradict each other. I do not invent a case for it. Two rows with today in 1899 show which of the earlier checks answers instead: `sobrietyBefore1900` for a sobriety date in 1899, and `sobrietyAfterToday` for one in 1900.

The sweep over years 1898 to 2101, months -1 to 13 and days -1 to 32 can carry the fault cheaply, because it already knows whether each date is real. I split the month part of `real` into `realMonth`, which leaves the value of `real` the same, and derive two expected faults from the year, `realMonth` and `real`. As a sobriety date, a year above 2099 is after today and a year below 1900 is too early. As today's date against 1 January 1900, a year below 1900 makes the sobriety date the later one, so the fault is `sobrietyAfterToday` again.

`checkPair` runs real dates through the whole path and compares only the years to decide whether a pair is valid. Its expected fault is therefore `none` or `sobrietyAfterToday`, and nothing in between. I put the comparison right after the one on `validateDates` and before the early return for invalid pairs, so that both outcomes are held. It reports through `ADD_FAILURE` and returns false like its neighbours, so a sweep still stops at its first mismatch.

A scoped enumeration has no printed form of its own, so a failing `EXPECT_EQ` on it would probably show raw bytes. I add an overload of `describe` that gives the enumerator's name and stream it after each comparison of faults outside the sweep over years and the leap-day test. It is an array in the order of the enumeration, which is shorter than a switch over nine values. The price is that a new fault in the middle would need a name in the same position, and the comment on the array says whose order it follows.

An alternative is to have `accepted` itself call `findDateFault` and compare the two answers inside the helper. That would tie the functions together at every call, but it would not say which fault is right for a given pair. A separate `faultOf`, fed with the same split texts, keeps `accepted` a plain question and lets each test state its own expectation. The leap-day test keeps its assertions and gains the reason for its two rejected pairs, both `sobrietyDay`.

Every expectation here comes from the documented order of the checks, not from the body of `findDateFault`. If one of them failed, the function and its contract would disagree, and the function would be the place to look. Nothing in the program changes, and every pair that these tests accept or reject today must still get the same verdict.

@@ -1,5 +1,6 @@
-// Day numbers, date texts, the checks on a pair of dates, and the sober span
-// between them. Day counts and calendar facts are checked against std::chrono;
+// Day numbers, date texts, the checks on a pair of dates and the one that
+// rejects it, and the sober span between the dates. Day counts and calendar
+// facts are checked against std::chrono;
 // the years, months and days against the rule restated on its own
 // (testing/date_oracles.hpp); the texts against the C library's printf and the
 // rules as the oracles read them.
@@ -25,6 +26,7 @@
 namespace cal = daywell::calendar;
 namespace chr = std::chrono;
 
+using cal::DateFault;
 using cal::DateParts;
 using cal::ElapsedSpan;
 
@@ -316,48 +318,69 @@
     return cal::validateDates(cal::splitDate(today), cal::splitDate(sobriety), sobriety);
 }
 
+// The first check that rejects the pair, fed the same way.
+DateFault faultOf(const std::string& today, const std::string& sobriety) {
+    return cal::findDateFault(cal::splitDate(today), cal::splitDate(sobriety), sobriety);
+}
+
+// A fault's name; the names stand in the order of cal::DateFault.
+std::string describe(DateFault fault) {
+    const char* const names[] = {"none",
+                                 "sobrietyLength",
+                                 "sobrietyAfterToday",
+                                 "sobrietyBefore1900",
+                                 "todayBefore1900",
+                                 "todaysMonth",
+                                 "sobrietyMonth",
+                                 "sobrietyDay",
+                                 "todaysDay"};
+    return names[static_cast<int>(fault)];
+}
+
 TEST(ValidateDates, JudgesSobrietyDatesAgainstAFixedToday) {
     struct Case {
         const char* sobriety;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"02-29-1996", true},
-        {"02-29-1997", false},
-        {"02-30-1996", false},
-        {"02-29-1900", false},  // 1900 is not a leap year
-        {"02-28-1900", true},
-        {"12-31-1899", false},
-        {"01-01-1900", true},
-        {"01-01-2001", false},
-        {"01-01-1999", false},
-        {"12-31-1998", true},
-        {"06-20-1998", true},  // later in today's year: left to the span
-        {"06-15-1998", true},
-        {"13-01-1990", false},
-        {"00-10-1990", false},
-        {"04-31-1990", false},
-        {"04-30-1990", true},
-        {"04-00-1990", false},
-        {"01-32-1990", false},
-        {"12-31-1990", true},
-        {"1Y-05-1990", true},
-        {"Y1-05-1990", false},
-        {"-1-05-1990", false},
-        {"05-1--1990", true},
-        {"05-01-199N", false},
-        {"01115-1990", true},
-        {"01Y15n1990", true},
-        {"05--1-1990", false},  // day -1
-        {"05-01-1990", true},
+        DateFault fault;  // none: accepted
+    };
+    const Case cases[] = {
+        {"02-29-1996", DateFault::none},
+        {"02-29-1997", DateFault::sobrietyDay},
+        {"02-30-1996", DateFault::sobrietyDay},
+        {"02-29-1900", DateFault::sobrietyDay},  // 1900 is not a leap year
+        {"02-28-1900", DateFault::none},
+        {"12-31-1899", DateFault::sobrietyBefore1900},
+        {"01-01-1900", DateFault::none},
+        {"01-01-2001", DateFault::sobrietyAfterToday},
+        {"01-01-1999", DateFault::sobrietyAfterToday},
+        {"12-31-1998", DateFault::none},
+        {"06-20-1998", DateFault::none},  // later in today's year: left to the span
+        {"06-15-1998", DateFault::none},
+        {"13-01-1990", DateFault::sobrietyMonth},
+        {"00-10-1990", DateFault::sobrietyMonth},
+        {"04-31-1990", DateFault::sobrietyDay},
+        {"04-30-1990", DateFault::none},
+        {"04-00-1990", DateFault::sobrietyDay},
+        {"01-32-1990", DateFault::sobrietyDay},
+        {"12-31-1990", DateFault::none},
+        {"1Y-05-1990", DateFault::none},
+        {"Y1-05-1990", DateFault::sobrietyMonth},  // month 0
+        {"-1-05-1990", DateFault::sobrietyMonth},
+        {"05-1--1990", DateFault::none},
+        {"05-01-199N", DateFault::sobrietyBefore1900},  // the year 199
+        {"01115-1990", DateFault::none},
+        {"01Y15n1990", DateFault::none},
+        {"05--1-1990", DateFault::sobrietyDay},  // day -1
+        {"05-01-1990", DateFault::none},
         // Not ten characters long.
-        {"05-01-199", false},
-        {"5-1-1990", false},
-        {"", false},
-        {"05-01-19900", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(accepted("06-15-1998", c.sobriety), c.accepted) << c.sobriety;
+        {"05-01-199", DateFault::sobrietyLength},
+        {"5-1-1990", DateFault::sobrietyLength},
+        {"", DateFault::sobrietyLength},
+        {"05-01-19900", DateFault::sobrietyLength},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted("06-15-1998", c.sobriety), c.fault == DateFault::none) << c.sobriety;
+        const DateFault fault = faultOf("06-15-1998", c.sobriety);
+        EXPECT_EQ(fault, c.fault) << '"' << c.sobriety << "\" gave " << describe(fault);
     }
 }
 
@@ -365,15 +388,64 @@
     EXPECT_TRUE(accepted("02-29-1996", "02-28-1995"));
     EXPECT_FALSE(accepted("02-29-1996", "02-29-1995"));
     EXPECT_FALSE(accepted("02-29-1996", "01-32-1995"));
+    EXPECT_EQ(faultOf("02-29-1996", "02-29-1995"), DateFault::sobrietyDay);
+    EXPECT_EQ(faultOf("02-29-1996", "01-32-1995"), DateFault::sobrietyDay);
     EXPECT_TRUE(accepted("02-29-1996", "02-29-1996"));
     EXPECT_TRUE(accepted("02-29-2000", "02-29-1996"));
 }
 
 TEST(ValidateDates, RejectsATodayThatIsNoDate) {
-    const char* todays[] = {"02-29-1900", "02-29-1997", "02-30-1996", "13-15-1998",
-                            "00-15-1998", "06-31-1998", "06-00-1998", "06-15-1899"};
-    for (const char* today : todays) {
-        EXPECT_FALSE(accepted(today, "01-01-1990")) << today;
+    struct Case {
+        const char* today;
+        const char* sobriety;
+        DateFault fault;
+    };
+    const Case cases[] = {
+        {"02-29-1900", "01-01-1990", DateFault::sobrietyAfterToday},  // the years come first
+        {"02-29-1900", "01-01-1900", DateFault::todaysDay},
+        {"02-29-1997", "01-01-1990", DateFault::todaysDay},
+        {"02-30-1996", "01-01-1990", DateFault::todaysDay},
+        {"13-15-1998", "01-01-1990", DateFault::todaysMonth},
+        {"00-15-1998", "01-01-1990", DateFault::todaysMonth},
+        {"06-31-1998", "01-01-1990", DateFault::todaysDay},
+        {"06-00-1998", "01-01-1990", DateFault::todaysDay},
+        {"06-15-1899", "01-01-1990", DateFault::sobrietyAfterToday},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(accepted(c.today, c.sobriety)) << c.today;
+        const DateFault fault = faultOf(c.today, c.sobriety);
+        EXPECT_EQ(fault, c.fault) << c.today << " gave " << describe(fault);
+    }
+}
+
+// A pair with many faults at once, mended one named fault at a time: each time
+// the next in the order of the checks is named.
+TEST(ValidateDates, NamesTheFirstCheckThatRejectsThePair) {
+    struct Case {
+        const char* today;
+        const char* sobriety;
+        DateFault fault;
+    };
+    const Case cases[] = {
+        {"13-32-1898", "13-32-11899", DateFault::sobrietyLength},
+        {"13-32-1898", "13-32-1899", DateFault::sobrietyAfterToday},
+        {"13-32-1899", "13-32-1899", DateFault::sobrietyBefore1900},
+        {"13-32-1990", "13-32-1990", DateFault::todaysMonth},
+        {"12-32-1990", "13-32-1990", DateFault::sobrietyMonth},
+        {"12-32-1990", "12-32-1990", DateFault::sobrietyDay},
+        {"12-32-1990", "12-31-1990", DateFault::todaysDay},
+        {"12-31-1990", "12-31-1990", DateFault::none},
+        // Today's year below 1900 is never the first fault: the sobriety year
+        // is then below 1900 too, or after today's.
+        {"06-15-1899", "06-15-1899", DateFault::sobrietyBefore1900},
+        {"06-15-1899", "01-01-1900", DateFault::sobrietyAfterToday},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(c.today, c.sobriety), c.fault == DateFault::none)
+            << c.sobriety << " to " << c.today;
+        const DateFault fault = faultOf(c.today, c.sobriety);
+        EXPECT_EQ(fault, c.fault)
+            << c.sobriety << " to " << c.today << " gave " << describe(fault);
     }
 }
 
@@ -385,13 +457,28 @@
         for (int month = -1; month <= 13; ++month) {
             for (int day = -1; day <= 32; ++day) {
                 const DateParts sobriety{year, month, day};
-                const bool real = month >= 1 && month <= 12 && day >= 1 && toChrono(sobriety).ok();
+                const bool realMonth = month >= 1 && month <= 12;
+                const bool real = realMonth && day >= 1 && toChrono(sobriety).ok();
                 const bool expected = real && year >= 1900 && year <= 2099;
                 ASSERT_EQ(cal::validateDates(today, sobriety, "mm-dd-yyyy"), expected)
+                    << describe(sobriety);
+                const DateFault sobrietyFault = year > 2099   ? DateFault::sobrietyAfterToday
+                                                : year < 1900 ? DateFault::sobrietyBefore1900
+                                                : !realMonth  ? DateFault::sobrietyMonth
+                                                : !real       ? DateFault::sobrietyDay
+                                                              : DateFault::none;
+                ASSERT_EQ(cal::findDateFault(today, sobriety, "mm-dd-yyyy"), sobrietyFault)
                     << describe(sobriety);
                 // The same date as today's, with the earliest sobriety date.
                 ASSERT_EQ(cal::validateDates(sobriety, DateParts{1900, 1, 1}, "01-01-1900"),
                           real && year >= 1900)
+                    << "today " << describe(sobriety);
+                const DateFault todaysFault = year < 1900  ? DateFault::sobrietyAfterToday
+                                              : !realMonth ? DateFault::todaysMonth
+                                              : !real      ? DateFault::todaysDay
+                                                           : DateFault::none;
+                ASSERT_EQ(cal::findDateFault(sobriety, DateParts{1900, 1, 1}, "01-01-1900"),
+                          todaysFault)
                     << "today " << describe(sobriety);
             }
         }
@@ -487,6 +574,14 @@
         ADD_FAILURE() << pair() << (validExpected ? " rejected" : " accepted");
         return false;
     }
+    const DateFault faultExpected =
+        validExpected ? DateFault::none : DateFault::sobrietyAfterToday;
+    const DateFault fault = cal::findDateFault(todayParts, sobrietyParts, sobrietyText);
+    if (fault != faultExpected) {
+        ADD_FAILURE() << pair() << " has the fault " << describe(fault) << ", want "
+                      << describe(faultExpected);
+        return false;
+    }
     if (!validExpected) {
         return true;
     }
